The voucher-number lock leaves no trace in the program log. When a workstation waits for the lock, gets it late or has its wait cancelled, nothing can be read about it afterwards, and a holder that keeps the others waiting cannot be identified. When the lock file cannot be used, the error number does not say whether opening or locking failed. Please have the log record waits and how they end, unusually long holds, failures with their step and reason, and a lock file that lands in the working directory. A lock taken at once and released quickly should add no line for the wait or the hold. Results and messages to the user stay as they are.

The lock is a point where one workstation stops because of another, and that is the situation somebody asks about later, when the progress window is long gone. Today SemWaitFibu returns 1 as soon as tryLock answers with a positive value, whether that happens on the first attempt or after several minutes. When the user cancels, it destroys the window and returns 0. Neither path leaves a record, so a slow posting run and a blocked one look the same afterwards.

Failures are a little better off, because tryLock hands errno back and SemWaitFibu shows it in a message box together with the path. However, tryLock can return -1 from two places, after open and after fcntl with F_OFD_SETLK, and the caller receives only a number. A missing folder and a file system that refuses open file description locks need different remedies, so the step that failed is worth recording along with the number.

The failure line therefore belongs inside tryLock, because that is the only place that knows which call failed. If SemWaitFibu wrote it, the step would have to travel through the interface of FileLock, which lives in the header and is used elsewhere. The cash register code also calls tryLock, so its failures get a line as well. One of its uses is a probe that only compares the answer with 0, so a failed probe there currently reads as "not held", and the log is a useful place for the reason.

In tryLock the order of operations matters. LogMsg writes to a file and may change errno itself, so the open branch has to save errno in a local variable before logging and fill *error from that variable. The fcntl branch already saves it as why before calling close. The line must also come after the test for EAGAIN and EACCES, because those values mean that another holder has the lock, which is an ordinary answer and not a failure. Logging them there would produce one line per retry.

Take the path /nicht/vorhanden/FSucht.sem, whose folder does not exist. Under the present lines open fails with ENOENT, *error becomes 2 and the answer is -1, with nothing logged. Under the new lines the answer and *error are the same, and the log gains "Lock file /nicht/vorhanden/FSucht.sem: open failed, error 2 (No such file or directory)", with the reason text coming from strerror.

For the wait itself I want few lines, each with a purpose. One is written when the first attempt finds the lock taken, at the point where the progress window is created, since the shown flag already marks that moment. A second is written when the wait ends, either because the lock is taken or because the user cancels, with the number of attempts and the seconds passed. In between, one line for every kProgressRange attempts, that is every 60, shows that a long wait is still going on. I place it after the cancel check, so a cancelled wait does not also claim to be continuing.

As an example, suppose the lock file is /daten/FirmaFSucht.sem and another holder keeps it for a little under three seconds. With a retry interval of 1000 ms the fourth attempt succeeds. Today SemWaitFibu returns 1 and that is all. With the change it still returns 1, but the log says that the lock is held by another holder, and then that it was taken at attempt 4 after 3 s. If the first attempt succeeds, shown is still false and no wait line is written.

I measure the time with steady_clock instead of multiplying attempts by the interval. Each round also spends time on the progress window and on opening the lock file, possibly over a network, so the product would be too small. A steady clock is also not disturbed when the system time is corrected during a wait.

The other half of the question is who causes the wait. The waiting side cannot find out from the system, because F_OFD_GETLK reports a process id of -1 for a lock of this kind. Writing the holder's name into the lock file would be possible, but it would give a file that is now merely a lock a content that other programs might come to depend on. Instead the holder reports on itself: when SemFreeFibu releases a lock that was held for 5 seconds or more, it logs the path and the duration. The path lets that line be matched with the line of a waiting workstation.

That needs the time and path of the last successful take, and FileLock has no room for them without a change to its header. I keep them in a small function-local static next to the one that holds the lock. SemFreeFibu reads held() before it unlocks, because calling it without holding the lock is harmless today and must not produce a line based on an old time. It releases first and logs afterwards, so a slow log never prolongs the hold. The 5 seconds are a judgement, and a named constant makes them easy to adjust.

One more condition deserves a line. The path comes from VoucherLockPath, which gives the bare FSucht.sem when no company is open or the company path has no dot. Without a slash, open puts the file in the working directory, and two workstations with different working directories then lock different files without noticing. I only report this, together with the company path that led to it, because refusing to lock would change what callers get.

Tests should confirm that the results stay as they are: 1 for a free lock, 0 after a cancel, and -1 with the same errno for the missing folder. With the log directed to a temporary file through SetLogPath, a cancelled wait should give a waiting line and a cancelled line, and an uncontended take with a quick release should give neither a wait line nor a hold line. I log with level -1, which omits the level, since I have no basis for choosing a particular number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,36 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
 constexpr int kProgressRange = 60;
+// Holding the lock this long keeps others waiting noticeably: worth a line
+// in the log.
+constexpr long kLongHoldSeconds = 5;
+
+using LockClock = std::chrono::steady_clock;
+
+// When this library last took the voucher lock, and on which file; for the
+// log only.
+struct VoucherHold {
+    LockClock::time_point since;
+    std::string path;
+};
+
+VoucherHold& voucherHold()
+{
+    static VoucherHold hold;
+    return hold;
+}
+
+// The whole seconds passed since `start`.
+long secondsSince(LockClock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(LockClock::now() - start).count());
+}
+
+// Logs why a lock file could not be used: the step that failed and its errno.
+void logLockFailure(const char* step, const std::string& path, int why)
+{
+    LogMsg(-1, "Lock file %s: %s failed, error %d (%s)", path.c_str(), step, why, std::strerror(why));
+}
 
 // The lock of the loaded library.
 FileLock& voucherLock()
@@ -50,7 +81,9 @@
     unlock();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = errno;
+        const int why = errno;  // before logging, which may change it
+        logLockFailure("open", path, why);
+        if (error) *error = why;
         return -1;
     }
     struct flock whole {};
@@ -60,6 +93,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EAGAIN || why == EACCES) return 0;
+        logLockFailure("F_OFD_SETLK", path, why);
         if (error) *error = why;
         return -1;
     }
@@ -85,17 +119,30 @@
     char company[260] = "";
     GetMandantInfo(mainWindow, 0, company, nullptr, sizeof company);
     const std::string path = VoucherLockPath(company);
+    // Workstations with different working directories would not share it.
+    if (path.find('/') == std::string::npos) {
+        LogMsg(-1, "Voucher lock %s: lies in the working directory (company file \"%s\")", path.c_str(), company);
+    }
+    const LockClock::time_point start = LockClock::now();
     CProgressDlg progress(f::sSemTitel, Instance());
     bool shown = false;
     for (int attempt = 1;; ++attempt) {
         int error = 0;
         const int taken = lock.tryLock(path, &error);
-        if (taken > 0) return 1;
+        if (taken > 0) {
+            voucherHold() = {LockClock::now(), path};
+            if (shown) {
+                LogMsg(-1, "Voucher lock %s: taken at attempt %d after %ld s", path.c_str(), attempt,
+                       secondsSince(start));
+            }
+            return 1;
+        }
         if (taken < 0) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sSemAnlegen, error, path.c_str());
             return 0;
         }
         if (!shown) {
+            LogMsg(-1, "Voucher lock %s: held by another holder, waiting", path.c_str());
             progress.Create(mainWindow);
             progress.SetStatus(Text(f::sSemSuche).c_str());
             progress.SetStep(1);
@@ -108,13 +155,28 @@
         progress.StepIt();
         if (progress.CheckCancelButton()) {
             progress.DestroyWindow();
+            LogMsg(-1, "Voucher lock %s: wait cancelled after %d attempts, %ld s", path.c_str(), attempt,
+                   secondsSince(start));
             return 0;
+        }
+        if (attempt % kProgressRange == 0) {
+            LogMsg(-1, "Voucher lock %s: still waiting after %d attempts, %ld s", path.c_str(), attempt,
+                   secondsSince(start));
         }
     }
 }
 
 LONG SemFreeFibu(HWND)
 {
-    voucherLock().unlock();
+    FileLock& lock = voucherLock();
+    const bool held = lock.held();
+    lock.unlock();  // before logging, so that the log never prolongs the hold
+    if (held) {
+        const VoucherHold& hold = voucherHold();
+        const long seconds = secondsSince(hold.since);
+        if (seconds >= kLongHoldSeconds) {
+            LogMsg(-1, "Voucher lock %s: released after being held for %ld s", hold.path.c_str(), seconds);
+        }
+    }
     return 1;
 }
